The record writer's fuzz target stops looking once a single write has ended. A failed write can leave the old bytes in place and still leave the drive in a state that the following run cannot write to, and the target would not notice. After every input's first write, whether it failed or went through, a fresh run with no injected failure should find the file writable without changing its bytes. That run should then store the same bytes silently, keep the mode and links it found, and leave no stray files. Existing checks and the input layout must stay.

The target currently makes one `DosDrive`, gives it an injector that fails one chosen step, calls `StoreBytesSafely` once and judges the result. Every check after that concerns the one write: the bytes, the report, the notices and the names left in the two folders. Then the input is finished.

The gap is what comes next. A player whose run ends with a file error starts the game again, and that second run works on whatever the first one left. The present checks look at the visible remains of a failure, but they never ask whether the writer itself can carry on from there. A writer that restored the old bytes but left the file refusing the next write would pass any check that looks only at the first attempt.

The game also does two things with a file that it intends to write. It asks `CheckWritable` first, so that a player learns of an error before making a move, and it stores later. The header promises that the check reports what a later store would meet on opening the file, and that it creates and changes nothing. This target injects its failures into the store alone and never calls `CheckWritable`, so a following run is a natural place to exercise both calls in the order the game uses them.

I want that following run to have a new `DosDrive`. The drive remembers things for the length of a run, such as which first looks at a path it has already made. Reusing the first drive would test a retry inside one run, while a new drive tests a restart, which is what happens after an error has ended the process. It also keeps the expectation safe: the second run starts without any remembered state, just as the first one does.

Two runs need the same injector, notice sink and `RunEnd` handling, and copying that block would leave two versions to keep in step. I therefore put them in a small struct, `WatchedRun`, which owns its drive and records `hit`, `notices` and `error`. It has `Check` and `Store`, and both pass through one `Watch` that still requires exit code 1 and keeps the message. The lambdas capture `this`, so the struct must not be copied, and I delete its copy operations.

The first run then becomes a `WatchedRun` with the input's `failing_step` and `injected`, followed by one `Store`. Its judgements keep their conditions and messages, and only read `run.hit`, `run.error` and `run.notices` instead of local variables. For the second run I add `kNoStep`, with the value -1. No `WriteStep` has that value, so the injector always returns 0 there.

The bytes expected after the second run need no new calculation. `expected` is already the old file, or an empty one for `Shape::kMissing`, with `bytes` placed at `offset`. If the first write failed, the second starts from the same old file and must arrive at `expected`. If the first write went through, the file already is `expected`, and storing the same bytes at the same offset leaves it so. One comparison therefore serves both outcomes.

Take a plain file holding `AAAA`, with `offset` 1 and `bytes` equal to `xy`, where the `kRename` step fails with `EIO`. Assuming the writer replaces such a small file and so reaches that step, today the target requires the `EIO` report and the four old letters, and is then done. With the following run, `Check` must pass and leave `AAAA` alone, and the unhindered `Store` must turn it into `AxyA`, with no error and no notice.

Now take a missing file with `offset` 2, `bytes` equal to `Q` and no failing step. The first write creates two zero bytes followed by `Q`, and today that ends the matter. The following run finds those three bytes, checks them, writes `Q` over itself and must leave the same three bytes. If the first write had failed instead, the file would still be missing; `Check` must then leave it missing, and the second `Store` must create it.

Missing files need some care in the new function. The link count can be taken only from a file that exists, so I use 1 for a file that is still to be created, which is the count a new file should have. The mode is compared only when the file existed before the second run, because a new file has no earlier mode to keep. When the first write created the file, the second run does have a mode to preserve, and I take it from the file itself instead of from the input's `mode`.

For links I compare before and after: whether the name is a symbolic link, and how many hard links the real file has. Replacing the link by a regular file changes the first value, and replacing a hard-linked file by a new one changes the second. The more specific checks on the first write stay where they are, so I do not need to move them into a shared helper to get this cover.

The order matters for stray files. The first run's `HoldsStrays` checks must come before the second run starts, since a later run may tidy up a killed run's files and hide something the first write left behind. I therefore start the second run only after the last of the existing checks, and it repeats the folder check for itself with the same allowed names. A leftover temporary file remains allowed, because whether it has gone by then is not something the current checks settle.

I considered giving the second run its own offset, bytes or failing step from the input. That would shift the meaning of inputs already saved in a corpus, because the old file is simply whatever remains of the input. Reusing `offset` and `bytes` takes nothing more from the input, and the first write sees the same case as before. Two failures in a row could be interesting, but the question here is whether a run can recover once nothing is wrong any more.

The cost is a second write and a few more reads per input, which probably matters little on the scratch drive, since that is in memory where the machine offers it. The new messages all name the next run, so a finding shows at once which of the two runs went wrong. What still has to be confirmed is that the saved corpus passes; the expectations rest on what the writer's header promises and on conditions that the first run already has to meet.

@@ -1,7 +1,8 @@
 // The record writer on every shape of file it may meet, with a failure at any
 // of its steps: the file is the new one after a write that went through and the
 // old one after a failed one, the run reports exactly the failure it met, and
-// the file stays the same file.
+// the file stays the same file. The next run then finds the file writable and
+// stores the same bytes with no failure, whichever way the first write ended.
 //
 // Input: a byte choosing the shape (plain, behind a symbolic link, with a second
 // hard link, missing; with or without a leftover temporary file) and the old
@@ -36,6 +37,7 @@
 constexpr int kErrors[] = {EIO, ENOSPC, EACCES, EROFS};
 constexpr mode_t kModes[] = {0644, 0600, 0640, 0664};
 constexpr int kSteps = static_cast<int>(WriteStep::kRemoveUndo) + 1;
+constexpr int kNoStep = -1;  // as the failing step: nothing fails
 
 std::string Expected(std::string old, std::uint64_t offset, std::string_view bytes) {
   if (old.size() < offset + bytes.size())
@@ -81,6 +83,76 @@
   fs::path dir, truv, outbox, name, mail, sent, leftover;
 };
 
+// One run on the drive and what it met; a write of it that comes to the failing
+// step fails there with the injected error.
+struct WatchedRun {
+  WatchedRun(const fs::path& dir, int failing_step, int injected) : drive(dir, dir) {
+    drive.set_write_fault_injector([this, failing_step, injected](WriteStep step) {
+      if (static_cast<int>(step) != failing_step)
+        return 0;
+      hit = true;
+      return injected;
+    });
+    drive.set_notice_sink([this](const std::string& line) { notices.push_back(line); });
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  void Check() {
+    Watch([&] { CheckWritable(drive, kDosPath); });
+  }
+  void Store(std::uint64_t offset, std::string_view bytes) {
+    Watch([&] {
+      StoreBytesSafely(drive, kDosPath, offset,
+                       {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    });
+  }
+  template <typename Action>
+  void Watch(Action action) {
+    try {
+      action();
+    } catch (const RunEnd& end) {
+      Require(end.exit_code() == 1, "a file error ended the run with another exit code");
+      error = end.message();
+    }
+  }
+
+  DosDrive drive;
+  bool hit = false;  // whether a write came to the failing step
+  std::vector<std::string> notices;
+  std::string error;  // the report that ended the run, if one did
+};
+
+// The run after the first write, with nothing failing: it checks the file, as the
+// game does before a move, and stores the same bytes in the file as it finds it.
+void RequireNextRunStores(const Drive& files, const fs::path& real, std::uint64_t offset,
+                          std::string_view bytes, std::string_view expected) {
+  const FileBytes before = ReadBytes(real);
+  const fs::perms mode = fs::status(real).permissions();
+  const bool symbolic = fs::is_symlink(files.name);
+  const std::uintmax_t links = before.exists ? fs::hard_link_count(real) : 1;
+
+  WatchedRun next(files.dir, kNoStep, 0);
+  next.Check();
+  Require(next.error.empty(), "the next run was told that it cannot write the file");
+  const FileBytes checked = ReadBytes(real);
+  Require(checked.exists == before.exists && checked.bytes == before.bytes,
+          "the next run's check changed the file");
+  next.Store(offset, bytes);
+  Require(next.error.empty(), "the next run could not write the file");
+  Require(next.notices.empty(), "the next run told of a failure that did not happen");
+
+  const FileBytes after = ReadBytes(real);
+  Require(after.exists && after.bytes == expected, "the next run's write left other bytes");
+  Require(!before.exists || fs::status(real).permissions() == mode,
+          "the next run's write changed the file's mode");
+  Require(fs::is_symlink(files.name) == symbolic && fs::hard_link_count(real) == links,
+          "the next run's write broke a link");
+  Require(!HoldsStrays(files.truv, {"TRUV-OUT.DAT", kLeftover}) &&
+              !HoldsStrays(files.outbox, {"MAIL.DAT", "SENT.DAT"}),
+          "the next run left a temporary file or a copy of the old bytes");
+}
+
 }  // namespace
 
 void TestOneInput(InputReader& input) {
@@ -111,41 +183,27 @@
   if (leftover)
     WriteBytes(files.leftover, "left by a killed run");
 
-  DosDrive drive(files.dir, files.dir);
-  bool hit = false;
-  drive.set_write_fault_injector([&](WriteStep step) {
-    if (static_cast<int>(step) != failing_step)
-      return 0;
-    hit = true;
-    return injected;
-  });
-  std::vector<std::string> notices;
-  drive.set_notice_sink([&](const std::string& line) { notices.push_back(line); });
-  std::string error;
-  try {
-    StoreBytesSafely(drive, kDosPath, offset,
-                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  } catch (const RunEnd& end) {
-    Require(end.exit_code() == 1, "a file error ended the run with another exit code");
-    error = end.message();
-  }
+  WatchedRun run(files.dir, failing_step, injected);
+  run.Store(offset, bytes);
 
   const std::string expected = Expected(shape == Shape::kMissing ? "" : old, offset, bytes);
   const FileBytes after = ReadBytes(real);
-  const bool folder_flush_failed = hit && failing_step == static_cast<int>(WriteStep::kSyncFolder);
-  if (error.empty()) {
+  const bool folder_flush_failed =
+      run.hit && failing_step == static_cast<int>(WriteStep::kSyncFolder);
+  if (run.error.empty()) {
     // A folder that takes no new file is written in place instead, and one
     // that takes no copy of the old bytes either is written in place without it.
     const bool refusing_step = failing_step == static_cast<int>(WriteStep::kCreateTemporary) ||
                                failing_step == static_cast<int>(WriteStep::kCreateUndo);
     const bool folder_refused = refusing_step && injected == EACCES && shape != Shape::kMissing;
-    Require(!hit || folder_flush_failed || folder_refused, "an injected failure went unreported");
+    Require(!run.hit || folder_flush_failed || folder_refused,
+            "an injected failure went unreported");
     Require(after.exists && after.bytes == expected, "a write that went through left other bytes");
-    Require(notices.size() == (folder_flush_failed ? 1u : 0u),
+    Require(run.notices.size() == (folder_flush_failed ? 1u : 0u),
             "a failed folder flush was not told, or something else was");
   } else {
-    Require(hit && !folder_flush_failed, "a failure was reported that did not happen");
-    Require(error == FileReportLine(kDosPath, FileErrorReason(injected)),
+    Require(run.hit && !folder_flush_failed, "a failure was reported that did not happen");
+    Require(run.error == FileReportLine(kDosPath, FileErrorReason(injected)),
             "the report names another failure than the one met");
     // A write in place that failed after its bytes went in has put the old ones back.
     const bool old_kept = shape == Shape::kMissing ? !after.exists : after.bytes == old;
@@ -166,6 +224,9 @@
           "a temporary file or a copy of the old bytes was left beside the name");
   Require(!HoldsStrays(files.outbox, {"MAIL.DAT", "SENT.DAT"}),
           "a temporary file was left beside the real file");
+
+  // Only now: the next run may clear away what the first one should not have left.
+  RequireNextRunStores(files, real, offset, bytes, expected);
 }
 
 }  // namespace truv::fuzz
